When the camera scan page runs but reads no payment code, the cashier gets no help. A code that is too far away, on a dim phone or lost in glare leaves the page silent for as long as it is open. After 15 seconds of scanning without a hint, the page should show a short piece of advice for the usual hint time, and repeat it after another such wait. With the torch on, the advice should be about glare instead. The hint for wrong codes must keep its text and timing, and appear at once even over the advice.

Today m_hint gets its text in _showHint, which answers a wrong code, and the timeout handler of m_hintTimer clears it again. The running handler only resets m_starting and emits changed. So a camera that delivers pictures but decodes nothing produces no feedback at all. That is the case where the cashier most needs some, because the picture looks fine and nothing says what to try.

The header fixes the options the scanner runs with: the back camera, Code 128, and no second report for a code still in view. That last point matters here. A wrong code held in front of the camera gives one hint for 3 seconds and then silence, just like a code that never decodes. The advice therefore has to be true in both situations, so I word it as no payment code having been read, not as no barcode having been seen.

The natural design is a second timer, but the class has no member for one. A timer known only to the constructor would also be out of reach of close(), which is documented to stop the hint timer. I prefer to let m_hintTimer serve both purposes. Its two states are easy to tell apart: if m_hint holds text when the timer fires, that text has had its time; if m_hint is empty, a wait for guidance has run out. No extra state is needed, and stopping the one timer ends either state.

The cycle starts in the running handler, because time spent opening the camera should not count against the cashier. If m_hint is empty there, I start a 15 second wait. If a wrong-code hint is still up, I leave its timer alone, since the timeout handler begins a wait itself after clearing the text. When a wait ends, the advice goes up for kHintMs, then the text is cleared and the next wait begins.

Advice must only appear while the page is really scanning. I put that in one condition used both for starting a wait and for showing the advice: the page is open, nothing is handled, the camera is not starting, there is no error, and the scanner reports itself active. Checking again at the end of the wait covers a failure in between. The failed handler sets m_error, so the pending wait simply runs out without showing anything, and a later successful start begins a new wait through running(). I assume isActive() is already true when running() is emitted, since pictures are arriving by then, but the plugin scanner should be checked on this.

Take a camera that starts running at 1 s and sees nothing readable. With the present lines m_hint stays empty for as long as the page is open. With the new ones the advice appears at 16 s, disappears at 19 s and returns at 34 s. If instead a wrong code such as 12345 arrives at 10 s, its hint shows until 13 s in both versions. After that the present code stays silent, while the new code gives its advice at 28 s if nothing else is detected.

The rate limit in _showHint needs care. It compares the current time with m_lastHintAtMs, and the advice must not set that value, or a wrong code arriving just after the advice would be swallowed for up to 3 seconds. I leave m_lastHintAtMs to wrong codes alone. If the advice goes up at 16 s and a wrong code comes at 17 s, _showHint stops the timer, restarts it for 3 seconds and replaces the text at once. I want the comments there to say so, because the shared timer makes it less obvious.

The advice depends on the torch. Without it, moving closer and brightening the phone screen are the useful steps. With it on, light reflected from the phone's glass is a likely cause, so the text suggests turning the torch off, in the same words as the torch tooltip. The text is chosen when the advice goes up, so switching the torch during those 3 seconds does not rewrite it. That seems acceptable for such a short message.

Fifteen seconds is a judgement. It should be long enough that a customer still opening the payment page is not nagged, and short enough to help before the cashier gives up. It belongs next to the texts as a local constant, since callers have no reason to set it. The existing hint property and changed signal carry the advice, so the page probably needs no work of its own.

A test with a manual clock and a scripted scanner that reports itself active should pin the first appearance at 15 seconds after running(), the clearing 3 seconds later and the repeat. It should also check that a wrong code replaces the advice immediately, that the torch changes the text, and that no advice comes after a failure, an accepted code or close().

@@ -3,7 +3,9 @@
  * batches reach onDetect, which either shows a passing hint or keeps the first matching code and
  * stops the scanner; _onStopped then emits accepted. Two flags guard this path: m_handled blocks
  * further codes after a match, and m_open silences everything after close. showWechatCameraScan
- * puts the controller in a sheet and returns the code, or none.
+ * puts the controller in a sheet and returns the code, or none. While the camera runs and no hint
+ * has shown for a while, a guidance hint says what to try; it shares m_hint and m_hintTimer with
+ * the hint for wrong codes.
  */
 #include "features/checkout/camera_scan_page_controller.h"
 
@@ -15,6 +17,23 @@
 #include <QRegularExpression>
 
 #include <chrono>
+
+namespace {
+
+// How long the camera runs without any hint before the guidance shows. Long enough for a customer
+// who is still opening the payment page.
+constexpr std::chrono::seconds kGuidanceAfter{15};
+
+// What to try when no payment code is read. With the torch on, its reflection on the phone's glass
+// is the likelier cause; without it, distance or a dim screen.
+QString guidanceText(bool torchOn)
+{
+    if (torchOn)
+        return QStringLiteral("一直没有扫到付款码，手机屏幕可能反光，请关手电筒再试");
+    return QStringLiteral("一直没有扫到付款码，请靠近一些，并请顾客调亮手机屏幕");
+}
+
+} // namespace
 
 CameraScanPageController::CameraScanPageController(BarcodeScanner *scanner, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -26,8 +45,22 @@
     m_scanner->setParent(this);
     connect(m_scanner, &BarcodeScanner::detected, this, &CameraScanPageController::onDetect);
     connect(m_scanner, &BarcodeScanner::torchChanged, this, &CameraScanPageController::changed);
-    connect(m_scanner, &BarcodeScanner::running, this, [this] {
+    // Guidance is only for a camera that is looking for a code: not while it starts, nor after a
+    // failure, a match or close().
+    const auto scanning = [this] {
+        return m_open && !m_handled && !m_starting && !m_error && m_scanner->isActive();
+    };
+    const auto armGuidance = [this, scanning] {
+        if (!scanning())
+            return;
+        m_hintTimer->stop();
+        m_hintTimer->start(kGuidanceAfter);
+    };
+    connect(m_scanner, &BarcodeScanner::running, this, [this, armGuidance] {
         m_starting = false;
+        // A hint that is still up keeps its timer; the wait then begins when it clears.
+        if (m_hint.isEmpty())
+            armGuidance();
         emit changed();
     });
     connect(m_scanner, &BarcodeScanner::stopped, this, &CameraScanPageController::_onStopped);
@@ -38,10 +71,20 @@
         m_error = message.isEmpty() ? code : message;
         emit changed();
     });
-    connect(m_hintTimer, &ClockTimer::timeout, this, [this] {
+    connect(m_hintTimer, &ClockTimer::timeout, this, [this, scanning, armGuidance] {
         if (!m_open)
             return;
-        m_hint.clear();
+        if (m_hint.isEmpty()) {
+            // The wait for guidance ran out. The camera may have failed or stopped meanwhile.
+            if (!scanning())
+                return;
+            m_hint = guidanceText(torchOn());
+            m_hintTimer->start(std::chrono::milliseconds(kHintMs));
+        } else {
+            // A hint of either kind has had its time; the next wait begins.
+            m_hint.clear();
+            armGuidance();
+        }
         emit changed();
     });
 }
@@ -160,11 +203,13 @@
 void CameraScanPageController::_showHint()
 {
     const qint64 now = m_clock->monotonicMs();
-    // While a hint is fresh, further wrong codes neither restart its timer nor signal a change, so
-    // a code held in view cannot keep it up without a break.
+    // While this hint is fresh, further wrong codes neither restart its timer nor signal a change,
+    // so a code held in view cannot keep it up without a break. Guidance does not count here: a
+    // wrong code replaces it at once.
     if (m_lastHintAtMs && now - *m_lastHintAtMs < kHintMs)
         return;
     m_lastHintAtMs = now;
+    // The timer may be running for guidance, or for the wait before it; this hint takes it over.
     m_hintTimer->stop();
     m_hintTimer->start(std::chrono::milliseconds(kHintMs));
     m_hint = QStringLiteral("扫到的不是付款码，请对准顾客微信「收付款」页上方的条形码");
